The placement tests check `placedBeside` only on a screen whose free area begins at (0, 0). A mistake that shows only on a second monitor, or beside a taskbar at the left or top, would pass unnoticed. The order of preference (right, then left, then under) is not pinned where two sides have room, and neither are owners that hang over the screen's edge. Extend the tests to cover these situations, and check owner positions across the screen for overlap. Also check that the real window opens beside a viewer in the top right corner.

The placement test works through a table of owners, window sizes and expected rectangles, and passes one fixed screen, `QRect(0, 0, 1280, 1000)`, to `placedBeside` for every row. On that screen the left edge is 0 and the width equals the coordinate just past the right edge. Code that confuses a width with an edge, or that forgets to add the screen's left or top, therefore gives the same answers as correct code.

Take the first row, an owner at (0, 0) of 429 by 580 with a window of 620 by 560. The present lines expect (429, 0), and a wrong comparison of 429 + 620 with `screen.width()` still finds room, because 1049 is less than 1280. If the same screen begins at x = 1280, the owner's frame ends at 1709 and the window would end at 2329. Compared with the width, that looks like no room at all, although the answer should be (1709, 0).

The contract in the header is that the window goes right of the owner, else left of it, else under it, else where it overlaps least, and is then moved or cut to lie on the screen. Nothing in that depends on where the screen begins. So moving the screen and the owner by the same offset must move the expected rectangle by exactly that offset. I can reuse the whole table this way instead of writing out a second set of coordinates.

I keep the table relative to the screen's top left corner and run it for four origins: (0, 0), a second monitor at (1280, 0), one at (-1280, -200), and (60, 30) for taskbars at the left and top. The negative origin matters because clamping a coordinate to 0 is an easy mistake, and on that screen 0 is already past its right edge. The (0, 0) origin keeps today's checks with the same values.

The order of preference also needs sharper rows. In the first row the owner touches the left edge, so the left side has no room to compete with the right. I add an owner at (400, 200) of 300 by 300 with a window of 350 by 300. It leaves 580 pixels on the right and 400 on the left, so both sides would do, and the expected place is (700, 200).

Left against under has the same gap. The present owner on the right side ends at y = 680, which leaves 320 pixels below it, too few for a height of 560. With the owner's height reduced to 300, its bottom is at 400 and 600 pixels remain below. Both places are now possible, and the window must still go to (180, 100). An implementation that tried the space under the owner first would pass the old row and fail this one.

Moving the window onto the screen deserves rows of its own. An owner at (0, 700) pushes the window up to y = 440, because 440 + 560 is the screen's height. An owner at (-200, -50) hangs over the top left corner, so the window starts at x = 229 and is moved down to y = 0. A window of 800 by 560 under an owner at x = 600 would reach x = 1400, so it has to move left to 480.

The existing row with no room anywhere has more space on the right, which leaves the opposite choice open. With the owner at (500, 500) there are 500 pixels on its left and 351 on its right. Placed at the left edge, the window covers 120 pixels of the owner's width; placed at the right edge, it covers 269. The left is therefore the place that overlaps least, and the expected rectangle is (0, 440, 620, 560).

A table only reaches the positions somebody thought of, so I also want a sweep that moves an owner of 300 by 200 over a screen in steps of 70 pixels. At each position the window must keep its size and lie whole on the screen. Where the right, the left or the space under the owner is large enough, the two rectangles must not intersect. I do not assert which side is chosen there, because the table already does that with exact values, and repeating the selection logic would make the test a copy of the function.

The sweep's numbers are chosen so that both situations occur. The right side has room up to x = 360, the left from x = 620, and the space under the owner up to y = 240. Positions such as x = 490 with y = 280 therefore have no room on any of these sides, and for them only the size and the screen are checked. No multiple of 70 falls exactly on one of the three limits, so the sweep does not decide the exact fit.

For the real window I add one owner to its table, at the top right corner. The existing row with `roomBeside` true has the owner at the top left, so the window can open to its right. The mirrored owner has the same free width on its left, which makes the window's own path rely on the second choice as well. A second screen for the real window would probably need a different platform configuration, so I leave that situation to the direct calls of `placedBeside`.

With several origins, a failure that names only the row would be ambiguous. The trace therefore carries the screen's position beside `c.what`, and the sweep's trace gives the owner's offset. The comment at the top of the file should mention the other screens too. Nothing outside the tests has to change, since these expectations follow from the contract of `placedBeside`; if one of them fails, the placement code is the place to look, not the expected value.

@@ -1,5 +1,5 @@
-// The statistics window on the offscreen platform: where it opens, and plots whose texts leave
-// the curves free.
+// The statistics window on the offscreen platform: where it opens (the placement by itself also on
+// screens that do not begin at (0, 0)), and plots whose texts leave the curves free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +16,11 @@
 namespace {
 
 TEST(WindowPlacement, BesideTheOwnerWhereThereIsRoomAndAlwaysOnTheScreen) {
-    const QRect screen(0, 0, 1280, 1000);
+    // The first screen, one right of it, one left of it and higher, and one whose free area begins
+    // after taskbars at the left and the top.
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, -200}, {60, 30}};
+    const QSize screenSize(1280, 1000);
+    // Owner and placed are relative to the screen's top left corner.
     struct Case {
         const char* what;
         QRect owner;
@@ -26,21 +30,59 @@
     const Case cases[] = {
         {"right of an owner on the left", QRect(0, 0, 429, 580), QSize(620, 560),
          QRect(429, 0, 620, 560)},
+        {"right rather than left where both have room", QRect(400, 200, 300, 300), QSize(350, 300),
+         QRect(700, 200, 350, 300)},
+        {"right of a low owner, up from the bottom", QRect(0, 700, 429, 300), QSize(620, 560),
+         QRect(429, 440, 620, 560)},
+        {"right of an owner that hangs over the top left corner", QRect(-200, -50, 429, 580),
+         QSize(620, 560), QRect(229, 0, 620, 560)},
         {"left of an owner on the right", QRect(800, 100, 429, 580), QSize(620, 560),
          QRect(180, 100, 620, 560)},
         {"under an owner that fills the width", QRect(0, 0, 1280, 400), QSize(620, 560),
          QRect(0, 400, 620, 560)},
         {"no room anywhere: on the side with more, up from the bottom", QRect(330, 500, 429, 500),
          QSize(620, 560), QRect(660, 440, 620, 560)},
+        {"no room anywhere, more of it on the left", QRect(500, 500, 429, 500), QSize(620, 560),
+         QRect(0, 440, 620, 560)},
+        {"left rather than under where both have room", QRect(800, 100, 429, 300), QSize(620, 560),
+         QRect(180, 100, 620, 560)},
+        {"under the owner, back from the right edge", QRect(600, 0, 400, 300), QSize(800, 560),
+         QRect(480, 300, 800, 560)},
         {"larger than the screen: cut to it", QRect(0, 0, 100, 100), QSize(2000, 1200),
          QRect(0, 0, 1280, 1000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = placedBeside(c.owner, c.size, screen);
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(screen.contains(placed));
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, screenSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", screen at " << origin.x() << "," << origin.y());
+            const QRect placed = placedBeside(c.owner.translated(origin), c.size, screen);
+            EXPECT_EQ(placed, c.placed.translated(origin));
+            EXPECT_TRUE(screen.contains(placed));
+        }
     }
+}
+
+// An owner moved over the whole of a second screen: the window keeps its size, lies on the screen
+// and covers nothing of the owner while the right, the left or the space under it is large enough.
+TEST(WindowPlacement, LeavesTheOwnerFreeWhereverASideHasRoom) {
+    const QRect screen(1280, 40, 1280, 1000);
+    const QSize ownerSize(300, 200);
+    const QSize size(620, 560);
+    for (int y = 0; y + ownerSize.height() <= screen.height(); y += 70)
+        for (int x = 0; x + ownerSize.width() <= screen.width(); x += 70) {
+            SCOPED_TRACE(testing::Message() << "owner at " << x << "," << y << " of the screen");
+            const QRect owner(screen.topLeft() + QPoint(x, y), ownerSize);
+            const QRect placed = placedBeside(owner, size, screen);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_TRUE(screen.contains(placed));
+            const bool right = x + ownerSize.width() + size.width() <= screen.width();
+            const bool left = x >= size.width();
+            const bool under = y + ownerSize.height() + size.height() <= screen.height();
+            if (right || left || under) {
+                EXPECT_FALSE(placed.intersects(owner));
+            }
+        }
 }
 
 // The window opens whole on the screen and, where the screen has room, beside its viewer rather
@@ -55,6 +97,8 @@
     };
     const Case cases[] = {
         {"owner at the top left", QRect(screen.topLeft(), QSize(150, 150)), true},
+        {"owner at the top right", QRect(screen.topRight() - QPoint(149, 0), QSize(150, 150)),
+         true},
         {"owner at the bottom right", QRect(screen.bottomRight() - QPoint(299, 299), QSize(280, 280)),
          false},
     };
